The spectator window can get stuck. When its page has no spectator quit function, or is too busy to answer, closing the window is refused and nothing else happens, so the user cannot get rid of it. Closing it should still give a working page the chance to leave spectator mode first, but a page that cannot do so must lose its window, promptly or after a few seconds without an answer. A late answer must not take down a newer spectator window. A spectator window that does close must also be forgotten, as the detached board window is.

When the user closes the spectator window, the decision allows the close at once if `spectatorCloseInProgress` is set or there is no `spectatorWebView`. Otherwise it evaluates `SpectatorQuitScript` and returns false. From then on, the window goes away only if the page asks for the tear-down or if the evaluation reports `result.ok` as false. The comment promises that a page that cannot answer is torn down at once, but the callback covers only part of that promise.

The gap comes from the shape of the script. `window.quitSpectatorMode && window.quitSpectatorMode(...)` is a harmless no-op when the page does not define the function, which is the aim of the guard. A no-op is still a successful evaluation, though. The callback sees `ok` true, takes it to mean that the page is handling the quit, and returns. No one is left to tear the window down, and another click on the close button only repeats the same steps.

Take a spectator page whose script failed before it defined `quitSpectatorMode`. Today the expression evaluates to `undefined`, which arrives as `ok` true with a null value, so the callback returns and the window stays. I want the script to end with `!!window.quitSpectatorMode`, so that this page yields `ok` true with the value `false`, and the callback schedules the tear-down. For a page that defines the function, the value is `true` and the page keeps control, as it does now.

I cannot simply treat a null value as failure under the present script. A function that does its work and returns nothing also gives null, so a healthy page would lose its window before it had left spectator mode. The page has to say explicitly whether the function exists. Putting that check in a last expression leaves the call itself and its French text as they are, and the function's own return value no longer reaches the callback. If that function returns a promise, some web engines probably report it as an unsupported result, and the new ending avoids that failure too.

On the native side, only an explicit boolean `false` should count as a missing function. Any other value of a successful evaluation, null included, still leaves the tear-down to the page. This keeps the change narrow: a web view implementation that reports success without a value behaves as it does today. A failed evaluation still leads to the tear-down.

The second way to get stuck is a page that never answers, for instance one caught in an endless loop. The callback is then never called, so no inspection of the result can help. I need a time limit that starts with the close request. `scheduleReadinessCheckAfter` already takes a delay and an action on the delegate, so it fits without any new timer code. Three seconds is my choice: it is long enough for a busy page to get to a short script, and short enough that the user does not give up on the window.

The limit applies to the answer to the script, not to the whole departure from spectator mode. Once the page has answered `true`, it may take as long as it needs before it asks for the tear-down, because cutting it off there could interrupt a departure that is going well. The cost is that a page whose function exists but never asks for the tear-down still keeps its window. I accept that, since the native side cannot tell such a page from a slow one. A function that blocks on a dialog of its own for longer than the limit would lose its window. The call passes `true` as its second argument, which probably asks the page to quit without a question, but that is worth checking.

The callback and the timer need to share one fact, namely whether the answer has arrived. A `std::shared_ptr<bool>` made for each close request does that without a new member on the delegate. The callback sets it before it looks at the result, and the timer does nothing when it is set. Each request gets its own value, so a second click while the first request is still waiting does not disturb the first one's timer. The delegate's state belongs to the main queue, and I rely on the callback and the timer both running there.

A delayed tear-down brings a new risk. Within three seconds the page may have gone and the user may have opened another spectator window, and `tearDownSpectatorWindow` acts on whichever window is stored at that moment. Even the present callback defers its work through `performOnMain` without checking which window the request was for. I therefore keep a weak reference to the window being closed and go ahead only if that window is still the stored one. The reference is weak so that a waiting timer does not keep a discarded window alive.

The other half of the problem is a close that goes through. When the decision returns true for a spectator window without a web view, `handleWindowWillClose` resets `spectatorCloseInProgress` but keeps `spectatorWindow`. Opening the spectator again brings an existing window to the front instead of creating one, so the user would probably get the closed, empty window back. The detached board window goes through `detachWindow` at this point, and the spectator window should do the same. That call accepts a missing web view and leaves both references empty.

Nothing changes in how callers use the tear-down. The page's own request still reaches `tearDownSpectatorWindow`, and if it arrives first, a later timer or callback finds that its window is no longer stored and does nothing.

Tests should pin down one close request for each outcome. A value of `false` tears the window down, while `true` and null leave it in place even after the limit has passed. A failed evaluation still tears it down, and a missing answer does so only once three seconds have gone by. Another case should replace the spectator window before the limit expires and check that the new one survives. A last case should close a spectator window that has no web view and check that `spectatorWindow` is empty afterwards.

@@ -1,6 +1,7 @@
 // The delegate of every window: full-screen changes told to the main page,
 // close decisions (the main window lets its page save first, the spectator
-// window asks its page to leave spectator mode), windows forgotten when they
+// window asks its page to leave spectator mode and is torn down when the page
+// cannot), windows forgotten when they
 // close, and the steps that end a quit-time save.
 #include "app/base/settings_keys.h"
 #include "app/shell/app_delegate.h"
@@ -17,16 +18,36 @@
 // The main window closes this long after its page has saved.
 constexpr std::chrono::milliseconds MainWindowCloseDelay{120};
 
+// The spectator page has this long to answer SpectatorQuitScript. A page that is stuck never
+// answers, and its window is then torn down without it.
+constexpr std::chrono::milliseconds SpectatorQuitAnswerLimit{3000};
+
 // The call runs only when the page defines window.quitSpectatorMode, and its second argument is
-// passed as true.
+// passed as true. The last expression is the script's value: true when the page has the function,
+// false when it does not, whatever the function itself returns.
 constexpr const char* SpectatorQuitScript =
-    "window.quitSpectatorMode && window.quitSpectatorMode('Mode Spectateur quitté proprement.', true);";
+    "window.quitSpectatorMode && window.quitSpectatorMode('Mode Spectateur quitté proprement.', true); "
+    "!!window.quitSpectatorMode;";
 
 // Matches only when the stored reference is set and points at this very window. An empty reference
 // matches nothing, so a window whose reference was already reset falls through to the later
 // branches.
 bool isWindow(const WindowRef& stored, const platform::Window& window) {
     return stored && stored.get() == &window;
+}
+
+// Whether the answer to SpectatorQuitScript leaves the tear-down to the page. A failed evaluation
+// does not, nor does an explicit false, which says that the page has no quit function.
+bool pageLeavesSpectatorMode(const platform::JavaScriptResult& result) {
+    if (!result.ok) return false;
+    return !result.value.is_boolean() || result.value.get<bool>();
+}
+
+// Tears the spectator window down only while it is still the one whose close was asked. The step
+// runs later than the request, and another spectator window may have been opened by then.
+void tearDownAskedSpectatorWindow(AppDelegate& delegate, const std::weak_ptr<platform::Window>& asked) {
+    const auto askedWindow = asked.lock();
+    if (askedWindow && isWindow(delegate.spectatorWindow, *askedWindow)) delegate.tearDownSpectatorWindow();
 }
 
 } // namespace
@@ -99,14 +120,24 @@
         // allowed straight away.
         if (spectatorCloseInProgress || !spectatorWebView) return true;
         // The page leaves spectator mode and then asks for the tear-down
-        // itself; a page that cannot answer is torn down at once.
+        // itself; a page that cannot do so is torn down from here.
         std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-        spectatorWebView->evaluateJavaScript(SpectatorQuitScript, [weakSelf](const platform::JavaScriptResult& result) {
-            // A successful evaluation leaves the tear-down to the page. Only a failed one tears
-            // the window down here, on the main queue through performOnMain.
-            if (result.ok) return;
-            if (auto self = weakSelf.lock())
-                self->performOnMain([](AppDelegate& delegate) { delegate.tearDownSpectatorWindow(); });
+        const std::weak_ptr<platform::Window> asked = closing.weak_from_this();
+        // Shared by the answer and the time limit of this one request.
+        const auto answered = std::make_shared<bool>(false);
+        spectatorWebView->evaluateJavaScript(
+            SpectatorQuitScript, [weakSelf, asked, answered](const platform::JavaScriptResult& result) {
+                // A page that took the call keeps the tear-down. A failed evaluation or a page
+                // without the function tears the window down on the main queue.
+                *answered = true;
+                if (pageLeavesSpectatorMode(result)) return;
+                if (auto self = weakSelf.lock())
+                    self->performOnMain(
+                        [asked](AppDelegate& delegate) { tearDownAskedSpectatorWindow(delegate, asked); });
+            });
+        // The limit is for the answer only: a page that has answered takes the time it needs.
+        scheduleReadinessCheckAfter(SpectatorQuitAnswerLimit, [asked, answered](AppDelegate& delegate) {
+            if (!*answered) tearDownAskedSpectatorWindow(delegate, asked);
         });
         return false;
     }
@@ -117,7 +148,12 @@
 // spectator window go through its close decision afresh.
 void AppDelegate::handleWindowWillClose(platform::Window& closing) {
     if (isWindow(window, closing)) mainCloseInProgress = false;
-    if (isWindow(spectatorWindow, closing)) spectatorCloseInProgress = false;
+    if (isWindow(spectatorWindow, closing)) {
+        // A close that goes through does not pass by tearDownSpectatorWindow, so the window is
+        // forgotten here and the next opening does not find a closed one.
+        spectatorCloseInProgress = false;
+        detachWindow(spectatorWindow, spectatorWebView);
+    }
     if (isWindow(detachedBoardWindow, closing)) {
         // After the board window is detached, the main page is told the board is disconnected, and
         // the main window is restored and brought to the front.
